A BestItem snapshot stores six values per antecedent set in a fixed order. That order is implied by an initializer list in makeBestItem and repeated as bare offsets in restoreBestItem, where center and truth have to be swapped for reshapeSet. All the values are uint16_t, so a mismatch between the two sides would compile and silently give restored parents and mates wrong shapes. Please define the order in one place that both directions use, and make the build fail if the number of values disagrees with VALUES_PER_SET. Snapshot contents and restored shapes must stay exactly as they are, including for a sets vector that is too short.

Today makeBestItem appends below, low, high, above, center and truth for each antecedent set, and restoreBestItem reads them back as v[at] through v[at + 5]. The two functions agree only because somebody counted correctly. Nothing in the code connects the fifth name in the initializer list with the offset 4 on the reading side, apart from a sentence in the comment at the top of the file.

The arrangement is fragile because reshapeSet takes truth before center, while the snapshot stores center before truth. The call therefore passes v[at + 5] and then v[at + 4], which looks like a slip to anyone who does not know the reason. Tidying those two offsets into ascending order would compile without complaint, since all the values are uint16_t. The result would be a set whose height is its center code and whose center is its truth. The driver restores parents and mates from these snapshots, so such an error would probably show up only as a poor search.

I want the positions to have names, and the writing and reading code to use those names. A small StoredSet struct with an unscoped enum inside gives me BELOW to TRUTH plus COUNT, and the enumerators still work directly as indices. The struct also keeps short names such as LOW and HIGH out of the surrounding namespace. SystemVariables already uses an enum nested in a class in the same way, so the form is familiar in this program.

The obvious alternative is to make BestItem::sets a vector of structs with named members. That would be cleaner still, but sets is a public vector of uint16_t in the header, and changing its type would affect any code that builds or inspects items directly. Another option is to keep the offsets and improve the comment, but a comment cannot stop a wrong index. Named positions inside this source file give most of the benefit and leave the interface alone.

With the names in place, appendSet fills one group by position and appends it, and reshapeFromGroup takes one group and hands its values to reshapeSet. The swap remains, because reshapeSet's parameter order is what it is, but the call now reads group[StoredSet::TRUTH], group[StoredSet::CENTER], which can be checked against the declaration by eye. A static_assert ties StoredSet::COUNT to BestItem::VALUES_PER_SET, so adding a value on one side only stops the build. It checks the count and not the order, so the order still needs a test.

Take a set with below 10, low 20, high 30, above 40, center 25 and truth 50000. The present code stores 10, 20, 30, 40, 25, 50000 and restores with reshapeSet(j, 10, 20, 30, 40, 50000, 25). The new code stores the same six numbers, because CENTER is position 4 and TRUTH is position 5, and it makes the same call. Items made before and after the change are therefore interchangeable.

The short vector needs care. At present the loop stops at the first set whose group would run past the end of sets, and later sets keep their shapes. The new loop instead compares j with storedSetCount, which is the integer quotient of the vector's size and the group size. With 13 values and three antecedent sets, the old check passes for 6 and 12 and stops at 18, so two sets are reshaped; 13 / 6 is also 2. With 11 values both versions reshape one set, and with an empty vector neither reshapes any. When the vector holds more groups than the segment has sets, setCount still ends the loop.

Little else has to change. The file comment explains the swap through indices 5 and 4, which will no longer appear in restoreBestItem, so it should point to StoredSet instead. The helpers need the array, cstddef and span headers. The span is only a view of the group inside item.sets, so restoring copies no extra values, while appending goes through a six-element local array, which is negligible. The rule table is still replaced before the shapes, and the score, cycle time and generation still follow them.

A test should use six distinct values, as in the example, and check item.sets element by element as well as the restored set's below, low, high, above, center and truth. A round trip alone is not enough, because reordering the enumerators would alter the stored order and still restore correctly. A second case should shorten sets to 13 values on a segment with three sets and confirm that the third keeps its previous shape. Both cases should pass with the present code too, since no result is meant to change.

@@ -1,10 +1,14 @@
 /*
- * Converts between an AdaptSegment and its BestItem snapshot and compares two snapshots. Set
- * values are stored as below, low, high, above, center, truth, while reshapeSet takes truth before
- * center, so restoreBestItem passes indices 5 and 4 in that order. The rule table is replaced
+ * Converts between an AdaptSegment and its BestItem snapshot and compares two snapshots. StoredSet
+ * defines the order of the stored set values; appendSet writes a set's values in that order and
+ * reshapeFromGroup reads them back. In restoreBestItem the rule table is replaced
  * first, and the rules are decoded last from that table without compiling.
  */
 #include "adapt/BestItem.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "adapt/AdaptSegment.h"
 #include "engine/FuzzySet.h"
@@ -16,6 +20,36 @@
 // Two snapshots whose cycle times differ by less than this count as equal.
 constexpr float SAME_CYCLE_TIME = 0.005f;
 
+// Positions of the values of one antecedent set within its group in BestItem::sets.
+struct StoredSet {
+    enum Index : std::size_t { BELOW, LOW, HIGH, ABOVE, CENTER, TRUTH, COUNT };
+};
+static_assert(StoredSet::COUNT == BestItem::VALUES_PER_SET, "one position per stored set value");
+
+// Appends the group of one set to the stored values.
+void appendSet(std::vector<uint16_t>& sets, const FuzzySet& set) {
+    std::array<uint16_t, StoredSet::COUNT> group{};
+    group[StoredSet::BELOW] = set.below();
+    group[StoredSet::LOW] = set.low();
+    group[StoredSet::HIGH] = set.high();
+    group[StoredSet::ABOVE] = set.above();
+    group[StoredSet::CENTER] = set.center();
+    group[StoredSet::TRUTH] = set.truth();
+    sets.insert(sets.end(), group.begin(), group.end());
+}
+
+// The number of complete groups; an incomplete last group does not count.
+std::size_t storedSetCount(const std::vector<uint16_t>& sets) { return sets.size() / StoredSet::COUNT; }
+
+// Gives antecedent set j the shape in its group, which must be complete.
+void reshapeFromGroup(AdaptSegment& segment, int16_t j, const std::vector<uint16_t>& sets) {
+    const std::size_t at = static_cast<std::size_t>(j) * StoredSet::COUNT;
+    const auto group = std::span(sets).subspan(at, StoredSet::COUNT);
+    // reshapeSet takes truth before center.
+    segment.reshapeSet(j, group[StoredSet::BELOW], group[StoredSet::LOW], group[StoredSet::HIGH],
+                       group[StoredSet::ABOVE], group[StoredSet::TRUTH], group[StoredSet::CENTER]);
+}
+
 }  // namespace
 
 BestItem makeBestItem(AdaptSegment& segment) {
@@ -25,11 +59,7 @@
     item.gains.reserve(static_cast<std::size_t>(segment.outputCount()));
     // A negative rule count reserves nothing.
     item.enabledFlags.reserve(static_cast<std::size_t>(std::max<int16_t>(segment.ruleCount(), 0)));
-    for (int16_t j = 0; j < segment.setCount(); ++j) {
-        const FuzzySet& set = segment.antecedentSet(j);
-        item.sets.insert(item.sets.end(), {set.below(), set.low(), set.high(), set.above(),
-                                           set.center(), set.truth()});
-    }
+    for (int16_t j = 0; j < segment.setCount(); ++j) appendSet(item.sets, segment.antecedentSet(j));
     const auto table = segment.bytes();
     item.ruleTable.assign(table.begin(), table.end());
     // The gains are captured from the rule bases first, so outputGain returns their current
@@ -48,12 +78,10 @@
 
 void restoreBestItem(AdaptSegment& segment, const BestItem& item) {
     segment.replaceRuleTable(item.ruleTable);
-    const auto& v = item.sets;
-    for (int16_t j = 0; j < segment.setCount(); ++j) {
-        const std::size_t at = static_cast<std::size_t>(j) * BestItem::VALUES_PER_SET;
-        // A short sets vector ends the restore; the remaining sets keep their shapes.
-        if (at + BestItem::VALUES_PER_SET > v.size()) break;
-        segment.reshapeSet(j, v[at], v[at + 1], v[at + 2], v[at + 3], v[at + 5], v[at + 4]);
+    // With a short sets vector the sets without a complete group keep their shapes.
+    const std::size_t stored = storedSetCount(item.sets);
+    for (int16_t j = 0; j < segment.setCount() && static_cast<std::size_t>(j) < stored; ++j) {
+        reshapeFromGroup(segment, j, item.sets);
     }
     segment.setScore(item.score);
     segment.setCycleTime(item.cycleTime);
